Moving the window while another move is still under way only works from a screen's steps. If a screen navigates from its constructor, or from a handler that runs as it is hidden or shown, the outer move carries on. The window then reports one position but holds the screens of another, and a screen already on its way out can be put back. The latest move should win whichever moment it comes from, leaving just its own screens placed and no steps run for the abandoned one. A leaving screen should no longer count as placed.

enter() already has an answer to nested navigation, but it applies it late. It raises m_generation at the start, and the loop that calls positionShown() compares the saved value with the member after each screen. That covers a step that navigates. Nothing before that loop makes the comparison, although enter() runs plenty of foreign code there.

Three kinds of foreign code run in that earlier stretch. retire() hides a screen, and hiding a widget can move the keyboard focus, which can fire a handler such as one on a field's end of editing. entry.make() runs a screen's constructor, which receives the window and can call its public navigation. restack() shows each screen and its front sheet, and showing delivers events too. Any of these can reach showPosition() or play(), and so a nested enter().

The nested call starts from a misleading state, because m_placed keeps the old list until every screen has been made. A screen that has just been retired is still in that list, and its QPointer is not null yet, since deleteLater() waits for the event loop. The nested call therefore sees an apparently healthy screen, and if the run covers the new position, it keeps that screen.

Take a scene with entry A covering 1 to 2 and entry B covering 3 to 4, and a window at position 1. showPosition(3) retires A and makes B, whose constructor calls showPosition(2). Today the nested call finds A in m_placed, sees that it covers 2, keeps it and calls show() on a widget that has no parent any more and is due for deletion. Control then returns to the outer call, which assigns a list holding B and sends it positionShown(3). Only after that does it notice the generation. The window ends at m_position 2 with B placed, while A is about to disappear.

A second case leaves a stray screen behind. Let A cover 1 to 8, B cover 3 to 4 and C cover 5 to 6, and let B's constructor move on to 5 during a move from 1 to 3. The nested call places A and C. The outer call then overwrites m_placed with A and B, so C stays on the stage with no record of it, and no later move retires it. A also hears positionShown(3) after positionShown(5), which is the wrong order for anything that changes art by position.

The cure has two halves. m_placed must be truthful at every moment when foreign code can run, and the outer call must check whether it has been overtaken after each such moment. Checks alone are not enough: in the first example the nested call goes wrong by itself, before the outer one regains control.

For the first half, I sort the placed screens into kept and leaving without touching any of them, and assign kept to m_placed before the first retire(). A nested call that starts during a retirement then finds only the screens that remain. The outer call still retires the whole of its leaving list, even when it has been overtaken, because no other list names those screens any more. It checks the generation after that loop, not inside it.

New screens then go into m_placed as soon as each one is made. If they were collected in a local list until the end, a nested call started by the second constructor would know nothing of the first new screen, and that screen would be lost. With immediate insertion, the nested call keeps or retires the first screen by the ordinary rule. In the second example, if A were also fresh, it would simply be kept for position 5.

Order matters, because restack() raises the screens in list order. The kept screens are already in table order, so one index that moves along with the entries is enough: a matching entry at the index is stepped over, and a fresh screen is inserted there. A kept screen can be destroyed while another one is being retired or made. Today such an entry gets a new screen, so I drop the dead record and make one in that case as well.

The one screen that nobody else can know about is the one whose constructor navigated, since it is returned only after the nested call has finished. When the outer call finds itself overtaken at that point, it retires this screen and returns true, as the positionShown() loop already does. In the first example the window ends at position 2 with a fresh A, and B is gone without having heard positionShown(3). In the second it ends at 5 with A and C.

restack() needs the same care, as it walks m_placed directly while calling show(). I let it walk a copy and stop once m_generation has changed, since the nested call has by then stacked its own screens, and raising the older ones again would spoil that order. It also skips a null screen, because a constructor or a show event may have destroyed one since it was placed. enter() checks once more after restack(), which also covers a position with no placed screen, where the body of the step loop never runs.

I considered holding back navigation requests until the outer move is complete. That would make showPosition() return before the position is current, and a caller that reads currentPosition() straight afterwards would get the old value. It would also treat constructors differently from steps, whose nested moves take effect at once. Letting the newest move win everywhere extends the rule that the code has, and needs no new field in the class.

One effect reaches callers: screen<S>() reads m_placed, so while new screens are being made it no longer returns a screen that has just been retired. A constructor that fetched a value from its predecessor that way would now get nullptr. Values passed between screens are meant to travel through the window's shared fields, so probably no constructor relies on this, but it is worth checking. Ordinary moves place the same screens in the same order and run the same steps as before.

Tests can use SceneTable::replace() to put in recording screens that navigate from their constructors. Both examples should be pinned down, with checks on currentPosition(), on which screens are placed and on the positions each one heard. A third case should navigate while a screen is being hidden, and a fourth while one is being shown. Each should also turn the event loop once and confirm that the abandoned screen is destroyed and that the remaining ones are still children of the stage's screen host.

@@ -3,6 +3,8 @@
  * enter(), which keeps the screens whose run covers both positions, retires the others, creates
  * the missing ones, restacks them and then runs their steps. showPosition() stops the ticker
  * first, while play() lets advance() step on at each tick until a step holds or the scene ends.
+ * The latest move wins: one made while another is under way, by a step, by a screen's constructor
+ * or by a handler that hiding or showing a screen sets off, is completed, and the other stops.
  */
 #include "DocumentClass.h"
 
@@ -193,10 +195,12 @@
     if (scene == m_scene && position == m_position)
         return true;
 
-    // A step that navigates causes a nested enter(), which raises m_generation: if this call holds
-    // 7 and then finds 8, it stops. The scene comparison below must come before m_scene is
-    // overwritten.
+    // Screen code that navigates causes a nested enter(), which raises m_generation: if this call
+    // holds 7 and then finds 8, it stops. That is asked after everything below that runs such code:
+    // retiring, making and showing screens, and their steps.
     const quint64 generation = ++m_generation;
+    const auto overtaken = [this, generation] { return generation != m_generation; };
+    // The scene comparison must come before m_scene is overwritten.
     const bool sameScene = scene == m_scene;
     m_scene = scene;
     m_position = position;
@@ -204,34 +208,61 @@
     // Screens whose run holds both the old and the new position stay, handlers and state included;
     // the others leave, and the runs entered from outside get fresh screens.
     QList<Placed> kept;
+    QList<Placed> leaving;
     // A run covering 3 to 8 keeps its screen on a move from 4 to 6 and loses it on a move to 9; a
     // change of scene retires all.
     for (const Placed &placed : std::as_const(m_placed)) {
-        if (sameScene && placed.entry->covers(position) && placed.screen)
+        if (!placed.screen)
+            continue;
+        if (sameScene && placed.entry->covers(position))
             kept.append(placed);
-        else if (placed.screen)
+        else
+            leaving.append(placed);
+    }
+    // The list is put right before any screen is touched, so that a nested enter() never finds a
+    // leaving screen in it: until the event loop turns, a retired one still reads as alive.
+    m_placed = kept;
+    // All of them go even when this call is overtaken on the way, since no other list names them.
+    for (const Placed &placed : std::as_const(leaving)) {
+        if (placed.screen)
             retire(placed.screen);
     }
-    QList<Placed> placedNow;
-    // Walking the entries in table order gives placedNow the bottom-to-top order restack() uses.
-    // Kept screens are matched by the entry's address.
+    if (overtaken())
+        return true;
+
+    // The kept screens are in table order, the bottom-to-top order restack() uses. Walking the
+    // entries in that order too, "at" is the place in m_placed of the entry looked at; kept
+    // screens are matched by the entry's address.
+    int at = 0;
     for (const SceneTable::Entry &entry : scene->entries) {
         if (!entry.covers(position))
             continue;
-        Placed placed{&entry, nullptr};
-        for (const Placed &k : std::as_const(kept)) {
-            if (k.entry == &entry)
-                placed.screen = k.screen;
+        if (at < m_placed.size() && m_placed.at(at).entry == &entry) {
+            if (m_placed.at(at).screen) {
+                ++at;
+                continue;
+            }
+            // Destroyed since it was kept: the run gets a fresh screen.
+            m_placed.removeAt(at);
         }
-        if (!placed.screen)
-            ErrorGuard::run("creating a screen", [&] { placed.screen = entry.make(*this); });
-        // An entry that yielded no screen is left out, because restack() uses each pointer
-        // unchecked.
-        if (placed.screen)
-            placedNow.append(placed);
-    }
-    m_placed = placedNow;
+        QPointer<Screen> made;
+        ErrorGuard::run("creating a screen", [&] { made = entry.make(*this); });
+        if (overtaken()) {
+            // The nested enter() could not know of the screen whose constructor called it.
+            if (made)
+                retire(made);
+            return true;
+        }
+        // Placed at once, so that a later constructor that navigates finds it in the list. An entry
+        // that yielded no screen is left out.
+        if (made) {
+            m_placed.insert(at, Placed{&entry, made});
+            ++at;
+        }
+    }
     restack();
+    if (overtaken())
+        return true;
 
     // A step may enter another position itself; what it leaves behind is not touched afterwards.
     const QList<Placed> placedHere = m_placed;
@@ -240,7 +271,7 @@
     for (const Placed &p : placedHere) {
         if (Screen *screen = p.screen)
             ErrorGuard::run(screen->metaObject()->className(), [&] { screen->positionShown(position); });
-        if (generation != m_generation)
+        if (overtaken())
             return true;
     }
 
@@ -266,25 +297,37 @@
 // where it has no control, and the front sheets of the runs lie above all of them.
 void DocumentClass::restack()
 {
+    // Showing a screen may run a handler that navigates. The nested enter() replaces m_placed and
+    // stacks its own screens, so a copy is walked here and left as soon as the generation changes.
+    const quint64 generation = m_generation;
+    const QList<Placed> placedHere = m_placed;
     bool lowest = true;
-    for (const Placed &placed : std::as_const(m_placed)) {
+    for (const Placed &placed : placedHere) {
+        if (!placed.screen)
+            continue;
         placed.screen->setPassThrough(!lowest);
         lowest = false;
         placed.screen->raise();
         placed.screen->show();
+        if (generation != m_generation)
+            return;
     }
     // A second pass is needed: a front sheet raised in the first would be covered by the next
     // screen's raise().
-    for (const Placed &placed : std::as_const(m_placed)) {
-        if (QWidget *front = placed.screen->frontIfAny()) {
-            front->raise();
-            front->show();
-        }
+    for (const Placed &placed : placedHere) {
+        QWidget *front = placed.screen ? placed.screen->frontIfAny() : nullptr;
+        if (!front)
+            continue;
+        front->raise();
+        front->show();
+        if (generation != m_generation)
+            return;
     }
 }
 
 // A screen may be leaving from inside its own handler or set-up step, so it goes at the next turn
-// of the event loop; until then it is out of the stage and out of sight.
+// of the event loop; until then it is out of the stage and out of sight. Hiding it may run one of
+// its handlers, and that may navigate, so the screen must be out of m_placed before it comes here.
 void DocumentClass::retire(Screen *screen)
 {
     if (QWidget *front = screen->frontIfAny()) {
